Keyword search over stored mail gives each hit a preview of at most 200 characters, always taken from the start of the matching chunk. When the searched word comes later in the chunk, the preview shows unrelated text and the user cannot see why the mail was found. If the word stands in the chunk as typed, ignoring ASCII case and surrounding punctuation, the preview should include the place where it begins. A preview that starts further in should open with an ellipsis and stay within 200 characters. Otherwise keep today's preview. Vector search previews should not change.

In `email_fts_query` the preview of each hit is `core::truncate_chars(r.chunk_text, 200)`, so it depends only on the chunk and not on the query. For a hit found by keywords this is often the least useful part of the chunk: a greeting or a quoted header may fill the 200 characters while the searched word sits a few paragraphs further down. The data needed to do better is already there, because `email_match_expression` hands back the words of the query as typed.

The vector search builds its preview with the same limit, but a vector hit has no particular word to point at, so its preview keeps starting at the beginning of the chunk. I only replace its literal 200 with a shared constant, so that the two kinds of hit cannot drift apart in length. `email_rag_search` falls back to `email_fts_query` when no mail chunk is stored, so its fallback hits get the new previews as well.

One alternative is to let the full-text engine produce the excerpt with its own snippet function. That means a different statement and row type in the store layer, which owns the mail queries, and it measures excerpts in tokens, not characters. Choosing the window here, from the chunk text that the row already carries, keeps the change local and leaves the query as it is.

The words to look for must be the ones the index was asked for. `email_match_expression` removes double quotes from each word before quoting it, while `words` receives the word with its quotes. I move the quote removal into a small helper that both the expression and the preview use, and the expression text stays identical. For the preview I also trim punctuation from both ends, so that `presupuesto?` finds `presupuesto`, and a lone hyphen in the query is ignored instead of drawing the window to the first dash in the mail.

The match has to be a whole word, because the full-text index most likely works on whole tokens: a search for `art` should not centre on `start`. I treat ASCII letters, digits and every byte from 0x80 up as part of a word, and compare with ASCII case folded. The tokenizer may well fold accents too, in which case a search for `reunion` can hit a chunk that only says `reunión`. My search does not find that spelling, and the preview then starts at the beginning of the chunk as it does now. Full Unicode folding would be a lot of code for a preview, and falling back to the present result is harmless.

Among several words I take the one that occurs earliest in the chunk. If it ends inside the first 200 characters, the preview is exactly what it is today, so most short mails see no difference. Only when it reaches past that point does the window move. It then starts 60 characters before the word, which gives some context ahead of it and still leaves most of the space for the text that follows. The start may fall in the middle of a word, which the leading ellipsis makes acceptable.

Take an ASCII chunk of 900 characters where `presupuesto` begins at offset 500, and the query `presupuesto`. Today the preview is offsets 0 to 199, without the word. With the change it is an ellipsis followed by offsets 440 to 638, 200 characters in total. If the word begins at offset 850 instead, starting at 790 would leave only 110 characters of text, so the window moves back to 701 and runs to the end of the chunk, again filling the 200 characters.

Offsets into the text are bytes while the limits are characters, and the mails are often Spanish, so the window must not begin inside a multi-byte character. These hits end up as JSON, and the JSON library refuses invalid UTF-8 when it serialises by default. Walking backwards and counting only bytes that are not continuation bytes keeps the start on a character boundary. I write the ellipsis as its three UTF-8 bytes, so that it does not depend on the compiler's character set.

One odd case remains: a very long word that begins near the start of the chunk and ends after character 200. Going back 60 characters can then reach offset 0, and an ellipsis in front of the true beginning would be wrong. In that case I return the ordinary preview, which already shows where the word begins.

A test should pin down a late match whose preview contains the word, opens with the ellipsis and has 200 characters. It should also cover a word that ends exactly at character 200, which keeps the present preview, and one that ends at 201, which moves it. Further cases worth having are a match near the end of the chunk, accented text just before the window, a word that occurs earlier only inside a longer one, and a query whose word is not in the chunk as typed.

@@ -29,6 +29,10 @@
 constexpr std::size_t kMinEmbedBytes = kEmailIndex.min_bytes;
 // The lowest dot product pick() accepts as a hit; for unit vectors this is the cosine similarity.
 constexpr float kMinScore = 0.3f;
+// The most characters of its chunk that a hit shows as preview.
+constexpr std::size_t kPreviewChars = 200;
+// The characters shown ahead of the matched word when a preview starts further into the chunk.
+constexpr std::size_t kPreviewLead = 60;
 
 core::Error no_manager() { return core::Error("Embeddings manager not available"); }
 
@@ -49,6 +53,65 @@
 }
 
 ordered_json nullable_text(const std::optional<std::string>& v) { return v ? ordered_json(*v) : ordered_json(nullptr); }
+
+// A query word as the full-text index is asked for it.
+std::string without_quotes(std::string_view word) {
+  std::string bare;
+  for (char c : word)
+    if (c != '"') bare += c;
+  return bare;
+}
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// ASCII letters and digits, and every byte of a character outside ASCII.
+bool is_word_byte(char c) {
+  const char l = ascii_lower(c);
+  return (l >= 'a' && l <= 'z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Where `word` (not empty) first stands as a whole word, ASCII case ignored; npos without one.
+std::size_t find_word(std::string_view text, std::string_view word) {
+  const auto same = [](char a, char b) { return ascii_lower(a) == ascii_lower(b); };
+  for (auto from = text.begin();; ++from) {
+    from = std::search(from, text.end(), word.begin(), word.end(), same);
+    if (from == text.end()) return std::string_view::npos;
+    const auto at = static_cast<std::size_t>(from - text.begin());
+    const std::size_t end = at + word.size();
+    if ((at == 0 || !is_word_byte(text[at - 1])) && (end == text.size() || !is_word_byte(text[end]))) return at;
+  }
+}
+
+// The byte offset `n` UTF-8 characters before `from`, or 0 when there are fewer.
+std::size_t chars_before(const std::string& text, std::size_t from, std::size_t n) {
+  while (from > 0 && n > 0)
+    if ((static_cast<unsigned char>(text[--from]) & 0xC0) != 0x80) --n;
+  return from;
+}
+
+// The start of the chunk, or, when the earliest of `words` reaches past it, an ellipsis and the
+// text around that word. A word the chunk holds only in another spelling (accents) is not found.
+std::string preview_around(const std::string& text, const std::vector<std::string>& words) {
+  std::string head(core::truncate_chars(text, kPreviewChars));
+  std::size_t at = std::string::npos;
+  std::size_t end = 0;
+  for (const std::string& typed : words) {
+    std::string word = without_quotes(typed);
+    while (!word.empty() && !is_word_byte(word.back())) word.pop_back();
+    word.erase(word.begin(), std::find_if(word.begin(), word.end(), is_word_byte));
+    if (word.empty()) continue;
+    if (const std::size_t pos = find_word(text, word); pos < at) {
+      at = pos;
+      end = pos + word.size();
+    }
+  }
+  if (at == std::string::npos || end <= head.size()) return head;
+  // Near the end of the chunk the window moves back, so that it is still filled.
+  const std::size_t start =
+      std::min(chars_before(text, at, kPreviewLead), chars_before(text, text.size(), kPreviewChars - 1));
+  if (start == 0) return head;
+  return "\xE2\x80\xA6" + std::string(core::truncate_chars(text.substr(start), kPreviewChars - 1));
+}
 
 }  // namespace
 
@@ -213,10 +276,7 @@
   std::vector<std::string> quoted;
   for (std::string_view word : core::split_whitespace(query)) {
     if (words) words->emplace_back(word);
-    std::string bare;
-    for (char c : word)
-      if (c != '"') bare += c;
-    quoted.push_back("\"" + bare + "\"");
+    quoted.push_back("\"" + without_quotes(word) + "\"");
   }
   return fmt::format("{}", fmt::join(quoted, " OR "));
 }
@@ -239,7 +299,7 @@
     h.from_name = r.from_name.value_or("");
     h.from_email = r.from_email.value_or("");
     h.received_datetime = r.received_datetime;
-    h.content_preview = std::string(core::truncate_chars(r.chunk_text, 200));
+    h.content_preview = preview_around(r.chunk_text, words);
     // The sign is flipped, so a row score of -2.5 is reported as 2.5 and a larger number means a
     // better match. These values are not on the scale of the vector search, whose scores are dot
     // products.
@@ -491,7 +551,8 @@
     h.from_name = text(3).value_or("");
     h.from_email = text(4).value_or("");
     h.received_datetime = text(5).value_or("");
-    h.content_preview = std::string(core::truncate_chars(text(1).value_or(""), 200));
+    // No single word made this hit, so its preview is always the start of the chunk.
+    h.content_preview = std::string(core::truncate_chars(text(1).value_or(""), kPreviewChars));
     h.score = s->score;
     h.web_link = text(6);
     h.folder_id = text(7);
